Format SQL turns every no-break space into an ordinary blank, even inside string literals and quoted identifiers. A literal such as '10 000' written with a no-break space therefore comes back with different content, so a comparison can stop matching or an INSERT can store another value. This happens without any message about it, and also when the statement is not formatted at all. No-break spaces within literals and quoted identifiers, as the connection's dialect quotes them, should come back as written. Elsewhere in the statement, comments included, they should still become blanks, so that pasted SQL formats as it does today.

format_sql begins by running replace_all over the whole text, turning each UTF-8 no-break space (bytes C2 A0) into a blank. Its comment says outright that literals are included. The reason for having the step is sound: the scanner counts every non-ASCII byte as a word byte, so in "t", no-break space, "where" it would read one long word, and the WHERE would not be recognised. Outside quotes the replacement is therefore needed. Inside quotes it changes data.

The token check cannot catch this, because it compares the layout with `input`, which is the copy made after the replacement. Both sides already hold the altered literal, so they agree. The early return for statements that are not SELECT, INSERT or CREATE VIEW also hands back `input`, so even a refused statement loses its no-break spaces. The caller in sql_reformat.cpp assigns the result back to its item, so the altered text takes the place of what the user wrote.

Take "update t set a = 'x y'" with a no-break space between x and y. Today the message says that the statement is not formatted, yet the returned literal holds an ordinary blank. With the new lines the literal keeps its C2 A0 bytes and the message is the same. Conversely, "select [a] from t", no-break space, "where x = 1" still gives `input` a blank between t and where, so the layout receives the same text as before.

I want the replacement to follow the scanner's own view of what is quoted, so a small helper, nbsp_to_blanks, walks the tokens and copies those for which is_quoted holds exactly as they stand. That covers string literals, quoted identifiers and PostgreSQL dollar literals. A hand-written search for quote characters would be shorter, but it would have to repeat the rules for backslash escapes, E'...' and the connection's identifier quotes. It would also risk disagreeing with the scanner used by the later steps. The helper needs the dialect, so dialect_of has to be called before `input` is built.

Simply replacing inside each unquoted token is not quite enough. Since the no-break space is a word byte, it hides where the next token begins. In PostgreSQL text with "select", a no-break space and then E'it\'s', the first scan would probably read the E as the tail of the word and the literal as a plain one, which ends at the escaped quote. Everything after that would be classified wrongly. The helper therefore copies the word only up to the no-break space, adds a blank and calls seek just past it. The scanner then reads E'it\'s' from its true start. The same applies to a dollar quote or a MySQL "#" comment directly after a no-break space.

Comments need no such restart, because a no-break space inside one does not affect where it ends. Replacing them there keeps today's result. A literal that is never closed runs to the end of the text and counts as quoted, so its no-break spaces stay as well. Square brackets count as quotes only when the dialect names them; under the plain rules a no-break space between them still becomes a blank. I accept that, since the rest of the formatter reads the text by the same dialect.

The length limit is unaffected by the replacement, since char_count counts characters and a no-break space is one character, just as a blank is. The token check becomes stricter in a useful way: `input` now carries the literal as written, and token_sequence compares everything except blanks, line comments and words byte for byte, so a layout that altered a no-break space in quotes would be refused. Text without any no-break space returns from the helper at once and is not scanned an extra time.

Tests should pin down a SELECT that is laid out with a no-break space in a literal, and one with it in a double-quoted identifier, both keeping their bytes. An UPDATE should come back with its literal intact together with the existing message. A PostgreSQL case with a no-break space directly before E'it\'s', and another no-break space later inside that literal or after it, would guard the restart. The existing mssql case with the no-break space before where has to keep its expected result.

@@ -2,7 +2,8 @@
  * Formats a statement by reducing it to one line, choosing a layout from its first words and
  * passing it to the builder for that layout. The result is accepted only if its tokens match those
  * of the input. A refusal is thrown as format_refusal and becomes the message, while other
- * exceptions go to report_error; both paths return the input.
+ * exceptions go to report_error; both paths return the input. The input is the text as given, but
+ * with its no-break spaces outside literals and quoted identifiers made blanks.
  */
 #include "sqltext/sql_format.h"
 
@@ -67,6 +68,36 @@
     return out;
 }
 
+// The no-break space in UTF-8.
+const std::string nbsp = "\xC2\xA0";
+
+// The text with its no-break spaces made blanks, except in literals and quoted identifiers, where
+// they are part of a value or a name.
+std::string nbsp_to_blanks(const std::string& text, const sql_dialect& d) {
+    if (text.find(nbsp) == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    sql_scanner scanner(text, d);
+    sql_token_span tok;
+    while (scanner.next(tok)) {
+        const std::string piece = text.substr(tok.begin, tok.end - tok.begin);
+        if (is_quoted(tok.kind)) {
+            out += piece;
+            continue;
+        }
+        const std::size_t at = piece.find(nbsp);
+        if (tok.kind != sql_token::word || at == std::string::npos) {
+            out += replace_all(piece, nbsp, " ");
+            continue;
+        }
+        // The scanner takes a no-break space for part of a word. What follows it is scanned
+        // afresh, so that an E'...' or $$...$$ literal right after it is still seen as one.
+        out += piece.substr(0, at) + ' ';
+        scanner.seek(tok.begin + at + nbsp.size());
+    }
+    return out;
+}
+
 std::string build_layout(layout_kind kind, int dbnum, const std::string& one_line,
                          const sql_dialect& d) {
     switch (kind) {
@@ -86,10 +117,10 @@
 
 std::string format_sql(int dbnum, const std::string& text, std::string& msg) {
     msg.clear();
-    // Done on the whole text, literals included, before anything is scanned. The final token check
-    // compares with this copy, so the replacement does not count as lost text.
-    const std::string input = replace_all(text, "\xC2\xA0", " ");
     const sql_dialect d = dialect_of(dbnum);
+    // Done before the statement is put on one line, as a no-break space would join two words. The
+    // final token check compares with this copy, so the replacement does not count as lost text.
+    const std::string input = nbsp_to_blanks(text, d);
     std::string one_line = sql_one_line(input, d);
     const layout_kind kind = kind_of(one_line, d);
     if (kind == layout_kind::none) {
@@ -130,7 +161,8 @@
             while (end > 0 && (out[end - 1] == '\r' || out[end - 1] == '\n')) --end;
             out.insert(end, closing);
         }
-        // Must follow the reinsertion of the ";", because the input's tokens include it.
+        // Must follow the reinsertion of the ";", because the input's tokens include it. Quoted
+        // tokens are compared as written, their no-break spaces included.
         if (token_sequence(out, d) != token_sequence(input, d))
             throw format_refusal{"the layout would not keep all of its text"};
         return out;
